The lookup tests for the optional files leave gaps. Only one system data folder is ever placed, so the order among several is not tested, and the full list of search folders is never compared while a test placement is active. With the real XDG variables, the file lies in only one folder, so no lookup there has to choose. Please cover these cases, a backslash path found in a data folder, and a file missing from every desktop data folder. A test whose files cannot be set up should also stop there instead of running on to a misleading comparison.

The header of ProgramFolder promises a precise order: beside the program, then share/textquarry relative to it, then the textquarry folder of XDG_DATA_HOME, then that of each entry in XDG_DATA_DIRS. The tests exist to hold the lookup to that order, so I start by asking which steps of the order they could miss if the lookup went wrong.

The first gap is in the placed lookup. lookupOrder gives ProgramPlacement exactly two data roots, home/.local/share and usr/share. The second stands for the system, so there is only ever one system folder. A lookup that walked the system folders backwards, or used just one of them, would satisfy every comparison made with that placement.

The second gap is in the desktop test. It sets XDG_DATA_DIRS to first and second, but creates Splash only under second. Its folder list does pin the order that searchFolders reports. The lookup itself, however, never has two candidates, so filePath could choose wrongly between two data folders and the final comparison would still pass. The result for a missing file is not checked with the real variables either.

The third weakness is in the place helper. It uses QVERIFY inside a void function, and that macro returns only from the function it stands in. If mkpath or the open fails, the failure is recorded, but the calling test carries on, calls the lookup and compares paths for a file that was never created. The real cause is then followed by a second failure that says nothing useful about the lookup order.

I fix the helper first, because most of the new cases depend on it. place now returns bool and carries [[nodiscard]], and the callers wrap it in QVERIFY. A failed setup then ends the test function itself. I considered keeping the macro and checking QTest::currentTestFailed() after each call, but that needs an extra statement at every call, and forgetting it would go unnoticed. With [[nodiscard]] the compiler warns about a result that is dropped.

For the second system folder I add a place called local to folderOf, which maps to usr/local/share/textquarry. This follows the existing scheme, where rows name places and folderOf turns them into paths. It has to be an explicit branch, because any name that folderOf does not recognise falls through to usr/share/textquarry. Without the branch, a row that names local would silently mean the system folder and prove nothing.

The three data roots now come from one function, dataRoots, in lookup order: the user's, then usr/local/share, then usr/share. Both the placement and the XDG variables are built from it, so the two kinds of test search the same tree. The expected paths still come from folderOf, which spells them out separately. A slip in either function therefore shows up as a mismatch instead of cancelling itself out.

The placement also needs care. Today lookupOrder calls set, performs the lookup and calls set again with an empty QString before any comparison can return early. That is correct, but a second test that uses a placement would have to repeat the same sequence. I prefer a small scope class, ScopedPlacement, whose destructor performs the same reset. The placement then ends on every return path, and comparisons can run while it is active. Copying is deleted, so the reset belongs to one object.

In lookupOrder_data two rows are enough. One places x/o.cjs in local and system and expects local. Under the two-root placement this case cannot be expressed, since usr/local/share is not among the data roots. With the three roots, the lookup should return the path under usr/local/share/textquarry, although usr/share/textquarry holds the same file. The rows already there expect the same places as before, because the additional root is empty in all of them.

The other row looks up x\o.cjs with a backslash while the file lies only in the user's folder. The test replaces the backslash with a slash before it builds its paths, so the file is created as home/.local/share/textquarry/x/o.cjs. The lookup still receives the name with the backslash and should return that same path. This checks that the separator rule from the header also holds for a data folder.

placedFoldersInOrder compares the complete result of searchFolders under a placement with the five expected folders. Comparing whole lists matters here, because a lookup of one file cannot reveal an additional folder at the end. If a real data folder of the machine were appended after the placed ones, only this comparison would notice. I pass each returned folder through QDir::cleanPath, since the share folder may be spelled with a ".." after prefix/bin, and that spelling is not what the test is about.

desktopLookupOrder does the choosing with the real variables. It places Splash in the user's folder and in both system folders, then in the system folders only, then nowhere. The places in each row are listed in lookup order, so the first one is the expected hit and the table needs no second column. For the first row the expected path is home/.local/share/textquarry/Splash below the temporary root, and for the second it is usr/local/share/textquarry/Splash.

The empty row expects Splash beside the running test program, together with a check that the path does not exist. This relies on the test program's own folder not holding a Splash, which the existing desktop test already assumes in its comment. If the build ever put a folder of that name there, both tests would need another name. I keep Splash so that this assumption stays in one form.

dataFoldersAreTheDesktopOnes keeps its comparisons, and only its setup call is now verified in the test. Its expected list includes folders that are never created, so searchFolders evidently reports folders without testing whether they exist. The placed list probably behaves the same way, which is why placedFoldersInOrder creates no folders of its own. I also correct the comment at the top of the file, because it speaks of two data roots and of a single second test, and neither is true any more.

@@ -2,8 +2,9 @@
  * Tests the order in which ProgramFolder looks for optional files: beside the program, then
  * share/textquarry next to bin, then the user's data folder, then the system's. lookupOrder builds
  * a temporary tree, places the file in the chosen spots and points ProgramPlacement at prefix/bin
- * and two data roots. It then expects the first hit or, when nothing is placed, the path beside
- * the program. The second test uses the real XDG variables, set for its duration through
+ * and three data roots. It then expects the first hit or, when nothing is placed, the path beside
+ * the program. placedFoldersInOrder compares the full list of search folders for the same
+ * placement. The desktop tests use the real XDG variables, set for their duration through
  * ScopedVariable.
  */
 #include "services/ProgramFolder.h"
@@ -29,20 +30,23 @@
         return u"prefix/share/textquarry"_s;
     if (place == u"user")
         return u"home/.local/share/textquarry"_s;
+    if (place == u"local")
+        return u"usr/local/share/textquarry"_s;
     // Any other place, "system" among them, maps to usr/share/textquarry.
     return u"usr/share/textquarry"_s;
 }
 
 // Creates a folder or an empty file at root/relative, making any missing parent folders first.
-void place(const QString& root, const QString& relative, bool isFolder) {
+// Returns false when that fails. The caller verifies the result, because a QVERIFY in here would
+// end only this function and not the test.
+[[nodiscard]] bool place(const QString& root, const QString& relative, bool isFolder) {
     const QString path = root + u'/' + relative;
-    if (isFolder) {
-        QVERIFY(QDir().mkpath(path));
-        return;
-    }
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (isFolder)
+        return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Sets an environment variable for the lifetime of the scope.
@@ -66,6 +70,25 @@
     QByteArray m_old;
 };
 
+// The data roots below a temporary root, in lookup order: the user's, then the system's two. The
+// lookup adds textquarry to each of them.
+QStringList dataRoots(const QString& root) {
+    return {root + u"/home/.local/share"_s, root + u"/usr/local/share"_s, root + u"/usr/share"_s};
+}
+
+// Places the program in prefix/bin below a temporary root, with the data roots above, for the
+// lifetime of the scope; a comparison that ends the test early takes the placement back too.
+class ScopedPlacement {
+public:
+    explicit ScopedPlacement(const QString& root) {
+        textquarry::test::ProgramPlacement::set(root + u"/prefix/bin"_s, dataRoots(root));
+    }
+    ~ScopedPlacement() { textquarry::test::ProgramPlacement::set(QString()); }
+    // Copying is disallowed, so the reset runs only once.
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+};
+
 } // namespace
 
 // The optional files (samples, cursor, skin, start-up picture) are found
@@ -75,7 +98,10 @@
 private Q_SLOTS:
     void lookupOrder_data();
     void lookupOrder();
+    void placedFoldersInOrder();
     void dataFoldersAreTheDesktopOnes();
+    void desktopLookupOrder_data();
+    void desktopLookupOrder();
 };
 
 void ProgramFolderTest::lookupOrder_data() {
@@ -95,6 +121,10 @@
         << u"drag.ico"_s << false << QStringList{u"share"_s, u"user"_s, u"system"_s} << u"share"_s;
     QTest::newRow("the user's data folder before the system's")
         << u"x/o.cjs"_s << false << QStringList{u"user"_s, u"system"_s} << u"user"_s;
+    QTest::newRow("the system's data folders in their order")
+        << u"x/o.cjs"_s << false << QStringList{u"local"_s, u"system"_s} << u"local"_s;
+    QTest::newRow("a backslash path in a data folder")
+        << u"x\\o.cjs"_s << false << QStringList{u"user"_s} << u"user"_s;
     QTest::newRow("the system's data folder")
         << u"Splash"_s << true << QStringList{u"system"_s} << u"system"_s;
     QTest::newRow("nowhere: beside the program, missing")
@@ -112,22 +142,33 @@
     QString portable = relative;
     portable.replace(u'\\', u'/');
     for (const QString& where : placedIn)
-        place(root.path(), folderOf(where) + u'/' + portable, isFolder);
+        QVERIFY(place(root.path(), folderOf(where) + u'/' + portable, isFolder));
     // The program folder always exists, even in the case where nothing is placed.
     QVERIFY(QDir().mkpath(root.filePath(folderOf(u"program"_s))));
 
-    // Data roots are given as the user's root, then the system's; the lookup adds textquarry to
-    // each of them.
-    textquarry::test::ProgramPlacement::set(
-        root.filePath(u"prefix/bin"_s),
-        {root.filePath(u"home/.local/share"_s), root.filePath(u"usr/share"_s)});
+    const ScopedPlacement placement(root.path());
     const QString found = textquarry::ProgramFolder::filePath(relative);
-    // Resets the placement before any comparison can end the test early.
-    textquarry::test::ProgramPlacement::set(QString());
 
     // cleanPath is needed because the found path can contain a "..", as in prefix/bin/../share.
     QCOMPARE(QDir::cleanPath(found), root.filePath(folderOf(foundIn) + u'/' + portable));
     QCOMPARE(QFileInfo::exists(found), !placedIn.isEmpty());
+}
+
+// With a program folder set for testing, the search folders are the placed ones and no others.
+void ProgramFolderTest::placedFoldersInOrder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const ScopedPlacement placement(root.path());
+    QStringList expected;
+    for (const QString& where : {u"program"_s, u"share"_s, u"user"_s, u"local"_s, u"system"_s})
+        expected << root.filePath(folderOf(where));
+
+    const QStringList searched = textquarry::ProgramFolder::searchFolders();
+    // Cleaned, because the share folder can be spelled with a "..".
+    QStringList folders;
+    for (const QString& folder : searched)
+        folders << QDir::cleanPath(folder);
+    QCOMPARE(folders, expected);
 }
 
 // Without a folder set for testing, the data folders are the desktop's own:
@@ -140,7 +181,7 @@
     const ScopedVariable dirs("XDG_DATA_DIRS",
                               root.filePath(u"first"_s) + u':' + root.filePath(u"second"_s));
     // A name that the test program's own folder does not hold.
-    place(root.path(), u"second/textquarry/Splash"_s, true);
+    QVERIFY(place(root.path(), u"second/textquarry/Splash"_s, true));
 
     const QStringList folders = textquarry::ProgramFolder::searchFolders();
     const QString found = textquarry::ProgramFolder::filePath(u"Splash"_s);
@@ -156,5 +197,34 @@
     QCOMPARE(found, root.filePath(u"second/textquarry/Splash"_s));
 }
 
+void ProgramFolderTest::desktopLookupOrder_data() {
+    // The places are listed in lookup order, so the first of them is the expected hit.
+    QTest::addColumn<QStringList>("placedIn");
+
+    QTest::newRow("XDG_DATA_HOME before XDG_DATA_DIRS")
+        << QStringList{u"user"_s, u"local"_s, u"system"_s};
+    QTest::newRow("XDG_DATA_DIRS in its own order") << QStringList{u"local"_s, u"system"_s};
+    QTest::newRow("nowhere: beside the program, missing") << QStringList{};
+}
+
+void ProgramFolderTest::desktopLookupOrder() {
+    QFETCH(QStringList, placedIn);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& where : placedIn)
+        QVERIFY(place(root.path(), folderOf(where) + u"/Splash"_s, true));
+    const QStringList roots = dataRoots(root.path());
+    const ScopedVariable home("XDG_DATA_HOME", roots.first());
+    const ScopedVariable dirs("XDG_DATA_DIRS", roots.mid(1).join(u':'));
+
+    const QString found = textquarry::ProgramFolder::filePath(u"Splash"_s);
+
+    const QString expected = placedIn.isEmpty()
+                                 ? QCoreApplication::applicationDirPath() + u"/Splash"_s
+                                 : root.filePath(folderOf(placedIn.first()) + u"/Splash"_s);
+    QCOMPARE(QDir::cleanPath(found), expected);
+    QCOMPARE(QFileInfo::exists(found), !placedIn.isEmpty());
+}
+
 QTEST_MAIN(ProgramFolderTest)
 #include "tst_programfolder.moc"
